The obras tests show which messages appear when a whole row is empty, but apart from the date they never show which missing field causes which message. If two rules of Intervencao read each other's column, or a rule of the earlier-intervention check fired on the wrong field, the tests would still pass, and users would be sent to correct the wrong field. Cover each checked field of Intervencao missing on its own, and the intervention number and the start year missing separately. Each case must yield exactly that field's message. Existing expectations must stay as strict as they are.

The Intervencao test works with three rows today. A fully filled row expects `Messages{}`, a row with every checked field missing expects nine messages in a fixed order, and a filled row whose date is `"/  /"` expects only the "Data base da obra não informado." message. The earlier-intervention test has the same gap on a smaller scale: it passes `"12"` with `2011` and expects nothing, then passes `" "` with `null` and expects both messages.

These rows fix the texts, the order and the screens, but they hardly tie a rule to the field it reads. Suppose the rule for "Quantidade da obra" read the unit and the rule for "Unidade de Medida da obra" read the quantity. In the full row both fields are filled, so neither rule fires. In the empty row both are missing, so both fire in the expected order. The date row leaves both filled again. All three expectations would hold while a user with a missing unit is told to fill in the quantity. Only the date rule is protected, because it is the only one seen firing alone.

The missing input is therefore a row that is complete except for one field. Going from the full row to such a row changes a single cell, so the only acceptable result is that field's message and nothing else. This also catches a rule that stops the later ones from running, or one that fires only when a neighbouring field is missing too.

I could write nine more literal rows with nine more literal expectations. That would repeat the ten values each time, and a reader would have to compare long lines to find the cell that differs. The test already holds everything needed: the full row, the empty row and the list of messages. Giving them the names `completa`, `vazia` and `todas` lets a loop copy `completa`, take one cell from `vazia` and expect one entry of `todas`. The expected texts remain literals written once, so nothing is computed from the code under test.

The loop depends on the columns after the obra number being in the same order as the messages. The empty row has ten cells and the list has nine messages, so cell `i` pairs with message `i - 1`, starting at 1 because the number itself is not reported as missing. I assert that `todas.size() + 1` equals `columns.size()` before the loop, so that a column or message added later stops the test instead of indexing past the end. `SCOPED_TRACE(columns[i])` names the field in a failure, which matters because every iteration shares one `EXPECT_EQ`.

Taking the missing value from `vazia` is deliberate. That row mixes nulls, empty strings and single spaces, and each field is already known to count as missing with the value it has there. Trying every kind of blank on every field would be a different question, and it would assert things the present expectations do not establish. The single-field cases only separate what the empty row already shows together.

Take the cell at index 5, which holds `240` in the full row and `null` in the empty one. Under the present lines that `null` is only ever passed along with eight other missing fields, and the result is the whole list of nine. With the loop, the row keeps "ESCOLA", "850.00", "01" and the rest, only that cell becomes `null`, and the expected result is the single entry with line 2, "Prazo da obra não informado." and the `obras` screen. If that message came from another column, this iteration would return an empty list and the mismatch would be visible.

For the earlier intervention there are only two fields, so two direct expectations are clearer than a loop. `anterior(" ", 2011)` must give only the message about the number, and `anterior("12", null)` only the message about the start date, both with the `obra` screen. Both use values the present cases already pass, so the only new thing is the combination. The follow-up check depends on one field, so its null case already shows that field missing alone and needs nothing more.

The date case can start from `completa` as well, replacing its last cell with `"/  /"`. The row it passes is the same as before and its expected message stays written out, so it is no weaker. The full-row and empty-row comparisons also keep their values, with the same nine triples in the same order. The comment at the top describes how Intervencao is driven, so it should mention the single-field rows too. No production code is involved: `checkMessages` takes the row by value, so passing a copy of a named vector works just as passing a braced list does.

@@ -2,7 +2,8 @@
  * Checks the obras message builders by passing one-row datasets through testing::checkMessages and
  * comparing the returned triples of line, description and screen text. Intervencao is driven with
  * a full row, an empty row and a bad date, so the expected list shows both the fixed order of its
- * rules and the screen assigned to each. The earlier-intervention and follow-up checks are driven
+ * rules and the screen assigned to each. It is also driven with one field missing at a time, which
+ * ties each rule to the field it reads. The earlier-intervention and follow-up checks are driven
  * the same way with their two fields and one field.
  */
 #include "validation/checks_obras.hpp"
@@ -37,21 +38,34 @@
   const std::string obras = "MÓDULO CONTAS - CADASTRO DE OBRAS \r (OBRA Nº 001/2013)";
 
   // A fully filled row, with a real Date in DATA, yields no message at all.
-  EXPECT_EQ(check({"001/2013", "ESCOLA", "ESCOLA", "850.00", "01", 240, "1250000.00", "2", "1", Date{2013, 3, 4}}),
-            Messages{});
+  const std::vector<db::Value> completa = {"001/2013", "ESCOLA",     "ESCOLA", "850.00", "01",
+                                           240,        "1250000.00", "2",      "1",      Date{2013, 3, 4}};
+  EXPECT_EQ(check(completa), Messages{});
   // Every rule in its order, each with the screen where it is corrected.
-  EXPECT_EQ(check({"001/2013", " ", "", null, " ", null, "", null, " ", null}),
-            (Messages{{2, "Descrição da obra não informado.", cadastro},
-                      {2, "Objeto da obra não informado.", cadastro},
-                      {2, "Quantidade da obra não informado.", especificacoes},
-                      {2, "Unidade de Medida da obra não informado.", especificacoes},
-                      {2, "Prazo da obra não informado.", obras},
-                      {2, "Valor da obra não informado.", obras},
-                      {2, "Regime de Execução da obra não informado.", obras},
-                      {2, "Tipo da obra não informado.", obras},
-                      {2, "Data base da obra não informado.", cadastro}}));
+  const std::vector<db::Value> vazia = {"001/2013", " ", "", null, " ", null, "", null, " ", null};
+  const Messages todas = {{2, "Descrição da obra não informado.", cadastro},
+                          {2, "Objeto da obra não informado.", cadastro},
+                          {2, "Quantidade da obra não informado.", especificacoes},
+                          {2, "Unidade de Medida da obra não informado.", especificacoes},
+                          {2, "Prazo da obra não informado.", obras},
+                          {2, "Valor da obra não informado.", obras},
+                          {2, "Regime de Execução da obra não informado.", obras},
+                          {2, "Tipo da obra não informado.", obras},
+                          {2, "Data base da obra não informado.", cadastro}};
+  EXPECT_EQ(check(vazia), todas);
+  // One field missing at a time: the columns after NUMERO follow the order of the rules, so each
+  // must bring its own message and no other.
+  ASSERT_EQ(todas.size() + 1, columns.size());
+  for (size_t i = 1; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns[i]);
+    std::vector<db::Value> parcial = completa;
+    parcial[i] = vazia[i];
+    EXPECT_EQ(check(parcial), Messages{todas[i - 1]});
+  }
   // The empty date of a masked edit box is no date either.
-  EXPECT_EQ(check({"001/2013", "ESCOLA", "ESCOLA", "850.00", "01", 240, "1250000.00", "2", "1", "/  /"}),
+  std::vector<db::Value> mascara = completa;
+  mascara.back() = "/  /";
+  EXPECT_EQ(check(mascara),
             (Messages{{2, "Data base da obra não informado.", cadastro}}));
 }
 
@@ -69,6 +83,11 @@
   // A single-space number and a null year are both reported, with the number first.
   EXPECT_EQ(anterior(" ", null), (Messages{{2, "Número da intervenção da obra anterior a 2013 não informado.", obra},
                                            {2, "Data de Início da obra anterior a 2013 não informado.", obra}}));
+  // Either field missing alone brings its own message and leaves the other one out.
+  EXPECT_EQ(anterior(" ", 2011),
+            (Messages{{2, "Número da intervenção da obra anterior a 2013 não informado.", obra}}));
+  EXPECT_EQ(anterior("12", null),
+            (Messages{{2, "Data de Início da obra anterior a 2013 não informado.", obra}}));
 
   // The fiscal's CPF alone decides the result; a null CPF gives a screen text that starts with how
   // to fill the Fiscal(1) field.
